At sample rates above 32000 Hz, the level meter weights each bin above 16000 Hz as if it lay at 16000 Hz, so high treble counts too much. Those bins should follow the A-weighting curve up to 20000 Hz and hold its value there beyond that. Weights up to 16000 Hz must stay unchanged.

In prepare() the weight of bin k comes from weightDbAt() at position k * sampleRate / 32000. Table entries are 31.25 Hz apart, and the table ends at 16000 Hz, position 512. The existing comment says that bins above 16000 Hz take the last entry. At 32000 Hz this does not matter, because the highest bin is exactly at position 512. At 48000 Hz the bins reach 24000 Hz, so the top third of the spectrum gets one flat value, although the curve keeps falling there.

The third-octave curve that fills the table through thirdOctaveDb() goes on to 20000 Hz, where it is -9.3 dB, so no new data is needed. Clamping inside weightDbAt() has to stay: the tests expect position 900 to return the last table entry. A longer table would mean changing weightCount, which the header declares and the tests rely on. I therefore put the decision in a file-local helper used by prepare(). It asks weightDbAt() up to the last entry and evaluates thirdOctaveDb() directly past it.

At 48000 Hz, bin 384 lies at 18000 Hz, position 576. Today it gets the 16000 Hz value, -6.6 dB. Halfway between -6.6 and -9.3 dB it will get about -7.95 dB, so its factor drops from about 10^-10.56 to 10^-12.72. Bin 341 at 15984.375 Hz, position 511.5, still goes through weightDbAt() and keeps its weight. Bin 512 at 24000 Hz lies past the last curve point and gets -9.3 dB, because I would rather hold the last known value than extrapolate.

The comparison has to be strict, so that position 512 itself still reads the table and meters at 32000 Hz keep their weights. At higher rates, input with strong content above 16000 Hz can read slightly lower than before, which is the intent. A test should pin binWeights() at 48000 Hz for bins 341, 384 and 512, and check that the last bin at 32000 Hz still matches weightDbAt (512.0). The comment in prepare() about the last entry becomes false, so it has to change too.

@@ -63,6 +63,16 @@
     }
 };
 
+/** The weight of a bin at a table position, which may lie past the end of the table. */
+double binWeightDb (double position) noexcept
+{
+    if (! (position > LevelMeter::weightCount - 1))
+        return LevelMeter::weightDbAt (position);
+    // The table ends at 16000 Hz, but the third-octave points go on to 20000 Hz (-9.3 dB). Bins
+    // above that keep the value of the last point.
+    return thirdOctaveDb (position * 31.25);
+}
+
 } // namespace
 
 const float* LevelMeter::weightTableDb() noexcept
@@ -118,9 +128,9 @@
     for (int k = 0; k < binCount; ++k)
     {
         // Bin k lies at k * sampleRate / 1024 Hz and table entries are 31.25 Hz apart, which
-        // reduces to this ratio. At 48000 Hz bin 100 is 4687.5 Hz, position 150; bins above 16000
-        // Hz take the last entry.
-        const double db = weightDbAt (static_cast<double> (k) * sampleRate / 32000.0);
+        // reduces to this ratio. At 48000 Hz bin 100 is 4687.5 Hz, position 150. Bin 384 is 18000
+        // Hz, position 576, which lies past the table and gets about -7.95 dB.
+        const double db = binWeightDb (static_cast<double> (k) * sampleRate / 32000.0);
         weights_[static_cast<std::size_t> (k)] = static_cast<float> (std::pow (10.0, 1.6 * db));
     }
 
